The rules for turning a content list into numbers are written out twice in the content math readers: once for vectors and once for colours, each with its own shape check and its own loop over the items. The colour reader also states the opaque default alpha twice, once for text and once for lists, and builds its result in two places. Someone changing how lists or alpha are read can easily update one copy and miss the other. Please state each rule once. Accepted values, resulting numbers and error messages must stay exactly as they are.

In readNumbers, a value that is not a single number has to be a list with exactly count items. The function checks that, calls expected() if the shape is wrong, takes value.items() and reads each item with number(range.low, range.high). The list half of readColor follows the same steps with other figures: three or four items, each from 0 to 1. Only the permitted lengths, the range and the error text differ, so this is one routine written twice.

The second repetition is inside readColor. The text form returns its own Color and supplies 1.0f when the text is not nine characters long. The list form starts from an array holding {0, 0, 0, 1}, overwrites the first three or four entries and returns a second Color. Both say that a colour without alpha is opaque, but in two different ways, and nothing ties them together.

For the lists I want a file-local helper, readList, that takes the node, the destination array, the least and most item counts and a NumberRange. It returns false if the node is not a list or its length is outside those counts, and otherwise fills the array. readNumbers passes count as both bounds, while readColor passes 3 and 4 with the range {0, 1}. The bounds are inclusive, which matches the present conditions: != count for vectors, and < 3 or > 4 for colours.

The helper reports a wrong shape through its result instead of calling expected() itself. The two callers use different wording, and the vector message is built from count with std::to_string. Passing the finished text in would mean building that string on every successful read too. ContentNode::items() already accepts a least and a most count, which looks tempting, but it would report a wrong length itself, probably in more general words, and the messages that name a colour or a number of numbers would be lost. With a bool, each caller keeps its own expected() call as it stands.

For alpha, readColor can declare the {0, 0, 0, 1} array before it looks at the kind of value, let either form write into it, and return once at the end. The text form then becomes a loop over pairs of digits starting at position 2 * i + 1, for as long as that position lies inside the text. For "#FF8000", which has seven characters, the present lambda reads positions 1, 3 and 5 and gives 1, about 0.502 and 0, with alpha from the 1.0f branch. The loop reads the same three positions, stops because 7 is not less than 7, and leaves alpha at the initial 1. For "#FF800080" it also reads position 7, giving 128/255 as alpha, and stops at 9.

Faults need the same care. A two-item list given to readNumbers with count 3 fails today because 2 != 3 and is reported as expecting "a list of 3 numbers". In the helper 2 < 3 returns false, and the same message follows. An absent node is not a list, so it also still reaches expected(). The length is taken from the raw value before value.items() is called, as it is now, so a list of the wrong length does not cause a node to be made for each entry. A bad item inside a list of the right length still throws from number() after the earlier items have been written.

The declarations do not change, so callers such as the mesh description, which reads position, rotation, scale and colour, need no attention. The file's opening comment does need rewording, because it says that colours are parsed separately from the routine that the vectors share, and that stops being true for lists.

Tests should pin down what could drift: colour lists of two, three, four and five items, text with and without alpha, and vector lists one item too short and one too long, with the exact message for each refusal. A colour list with a component above 1 is worth including as well, since it shows that the 0 to 1 range still reaches the items.

@@ -1,8 +1,8 @@
 /*
  * Converts content nodes to vectors and colours, refusing wrong shapes and out-of-range numbers
- * with an error that names the field. The vector readers share one routine that fills a small
- * array; colours are parsed separately because they also come as text. Overloads with a fallback
- * use it for a missing field, while a field that is there must be valid.
+ * with an error that names the field. Vectors and colours share one routine that reads a list into
+ * a small array, and both also have a shorter form: one number for a vector, text for a colour.
+ * Overloads with a fallback use it for a missing field, while a field that is there must be valid.
  */
 #include "platform/content/content_math.h"
 
@@ -12,6 +12,25 @@
 #include "platform/content/content_limits.h"
 
 namespace tl {
+
+namespace {
+
+// Reads the items of a list into numbers, which must have room for `most` floats. Gives false,
+// with nothing written, when the value is not a list of `least` to `most` items.
+bool readList(const ContentNode& value, float* numbers, size_t least, size_t most,
+              NumberRange range) {
+    if (!value.isList())
+        return false;
+    const size_t size = value.value().items().size();
+    if (size < least || size > most)
+        return false;
+    const std::vector<ContentNode> items = value.items();
+    for (size_t i = 0; i < size; ++i)
+        numbers[i] = items[i].number(range.low, range.high);
+    return true;
+}
+
+}  // namespace
 
 NumberRange positionRange() {
     return {-content_limits::kPosition, content_limits::kPosition};
@@ -37,12 +56,9 @@
         std::fill(numbers, numbers + count, value.number(range.low, range.high));
         return;
     }
-    // expected() throws, so the loop below can rely on exactly count items.
-    if (!value.isList() || value.value().items().size() != static_cast<size_t>(count))
+    const size_t size = static_cast<size_t>(count);
+    if (!readList(value, numbers, size, size, range))
         value.expected("a list of " + std::to_string(count) + " numbers");
-    const std::vector<ContentNode> items = value.items();
-    for (int i = 0; i < count; ++i)
-        numbers[i] = items[static_cast<size_t>(i)].number(range.low, range.high);
 }
 
 Vec2 readVec2(const ContentNode& value, NumberRange range) {
@@ -66,6 +82,8 @@
 }
 
 Color readColor(const ContentNode& value) {
+    // Alpha stays 1 when the colour is written without it.
+    float c[4] = {0, 0, 0, 1};
     if (value.isText()) {
         const std::string& text = value.value().text();
         // The digits are checked first because stoi would accept a sign or stop quietly at a bad
@@ -76,18 +94,11 @@
         if (!shapeOk)
             value.expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1.
-        auto channel = [&](size_t at) {
-            return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
-        };
-        return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
+        for (size_t i = 0; 2 * i + 1 < text.size(); ++i)
+            c[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+    } else if (!readList(value, c, 3, 4, {0, 1})) {
+        value.expected("a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
     }
-    if (!value.isList() || value.value().items().size() < 3 || value.value().items().size() > 4)
-        value.expected("a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
-    const std::vector<ContentNode> items = value.items();
-    // Alpha stays 1 when the list has three entries.
-    float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < items.size(); ++i)
-        c[i] = items[i].number(0, 1);
     return {c[0], c[1], c[2], c[3]};
 }
 
